Converting a bitmap to or from 4 bits with SetPixelFormat can destroy the picture when the system runs short of resources. If the new DIB section cannot be created, the exception leaves the bitmap with its old size and format but without pixels, and its canvas is cut off. If the colour copy itself fails, nothing is reported and the picture is simply white. A failed conversion should throw EOutOfResources in both cases and leave size, format, palette, pixels and canvas usable as before. Successful conversions must give the same result as today.

SetPixelFormat has two ways of converting a picture that is not empty. Between 24 and 32 bits it fills a separate block of rows and passes it to Rebuild. To or from 4 bits it lets GDI map the colours with BitBlt, and this second way is where the trouble is. It gives up the old DIB section first and creates the new one afterwards, so a failure between those two steps hits a bitmap that is already taken apart.

In the 4-bit way, the canvas is detached, m_dib is moved into the local oldDib, and m_bits is set to null. Then Rebuild is called for the new format. If CreateDIBSection fails there, Rebuild throws EOutOfResources before it assigns any member. Normally that order protects the picture, but here the members it protects have already been emptied by its caller. During unwinding, oldDib goes out of scope and deletes the only copy of the pixels.

What remains is an inconsistent object. m_width, m_height, m_format and m_palette still describe the old picture, while m_dib and m_bits are null. The shared rows cannot help either, because Materialize has run by then and a bitmap that owned its pixels never had any. Code that checks the size believes there are pixels, and whatever copies the rows next probably reads through a null pointer. The existing comment only promises that m_bits does not dangle, which is true but much too weak.

A small example shows it. Take a 6x2 picture in 4 bits, whose rows take 4 bytes each, and ask for pf24bit while no further GDI object can be created. With the present lines the caller gets EOutOfResources, and afterwards the bitmap reports 6x2 in 4 bits with a null handle. With the new lines the caller gets the same exception, but m_dib still holds the same 8 bytes of pixels, m_bits still points at them, and the palette is untouched.

There is a second failure in the same stretch of code. The result of BitBlt is ignored. Rebuild is called with null rows, so the new DIB section is filled with 0xFF before the copy. If the copy then fails, the 6x2 picture silently becomes a white 24-bit one, and the old pixels are deleted when the function returns. A memory DC without a handle would probably end the same way, since BitBlt has nothing valid to work on.

The cure for both is the order that Rebuild already follows: finish the new picture completely, then replace the old one. SetPixelFormat cannot get that from Rebuild itself, because Rebuild installs the new DIB section as soon as it has made it, before any colours are copied. So I separate the creation of a DIB section from its installation. A file-local function, MakeDib, fills the header and the colour table, calls CreateDIBSection, and copies the rows or fills them with white.

Rebuild then calls MakeDib when both sizes are above zero and keeps its negative size check, its palette fallback and the replacement of the members. For its callers nothing changes. The two memset branches in the present code do the same thing for 4-bit and for other formats, so they become one in MakeDib. The trace line for a failing CreateDIBSection keeps its text, including the [TBitmap::Rebuild] prefix, because a failed conversion produces that text today and a test may compare trace lines.

I considered a smaller repair: catch the exception in SetPixelFormat, move oldDib back into m_dib and restore m_bits. That covers only the first failure. When BitBlt fails, Rebuild has already replaced the format and the palette, so they would have to be saved and restored too, along with the canvas selection. Undoing several members in two different places is easier to get wrong than not touching them until the work is done.

I also considered doing the colour mapping by hand, without BitBlt. Going from 4 bits to 24 or 32 is only a palette lookup, but the other direction needs a nearest-colour search, and its choices might differ from what GDI picks for some colours. Results of successful conversions must stay the same, so BitBlt stays, with the same arguments and SRCCOPY. The new DIB section is also still filled with 0xFF before the copy, which keeps the padding bytes at the ends of rows as they are now.

The canvas needs care, because a bitmap can be selected into one DC only. The old DIB section is now the source of the copy while it is still m_dib, so the canvas must let go of it first. I create both memory DCs before calling DetachCanvas, so that an exception from their creation, if there can be one, finds the canvas still attached. After a failed BitBlt I call AttachCanvas before throwing, and it selects the old DIB section again, since m_dib has not changed.

The lifetimes also have to be right, since a GDI bitmap must not be deleted while it is selected. Both SelectedObject instances live in an inner block that ends before the failure check. On failure the local dib is therefore free of any DC when it is destroyed. On success the old DIB section is free as well when the move assignment to m_dib deletes it. The trace line for a failed BitBlt is written inside that block, because putting the previous objects back could overwrite the value of GetLastError.

The alpha pass for pf32bit moves in front of the installation. Today it goes through ScanLine, which works on the members. Now it writes through bits with the stride of the new format, after GdiFlush. For a 3x1 picture going from 4 to 32 bits, the row is 12 bytes, and bytes 3, 7 and 11 become 255, exactly as with the present lines. Only then do m_dib, m_bits, m_format and m_palette change, followed by AttachCanvas. Width and height do not change, so they need no assignment.

Callers notice one difference: a failed colour copy now throws EOutOfResources instead of returning normally with a white picture. The gallery tool, for instance, calls SetPixelFormat with pf24bit and would now learn of such a failure. I think that is right, because the function already throws this type when the DIB section cannot be created. Comments change too: the one above SetPixelFormat describes setting the old DIB section aside, which no longer happens, and the one before Materialize speaks of scan-line writes that now go elsewhere.

A test should use up the process's GDI handles, call SetPixelFormat on a small 4-bit bitmap with known pixels, and expect EOutOfResources. After freeing the handles, it should check the size, the format, the palette and every PixelColor, and then draw on a canvas obtained before the failure and see the drawing in the pixels. The handle limit probably differs between Windows and Wine, so the loop should run until creation fails, not to a fixed count. Ordinary conversions from 4 to 24 and 32 bits and back should be compared with their current results, including the alpha bytes.

@@ -5,7 +5,8 @@
  * resets the other state's fields. Materialize turns shared rows into a DIB section whenever a
  * handle, a canvas or a writable scan line is asked for, while reading goes through Row, which
  * serves either state. The canvas's memory DC keeps the DIB section selected, so every replacement
- * of m_dib is bracketed by DetachCanvas and AttachCanvas.
+ * of m_dib is bracketed by DetachCanvas and AttachCanvas. A new DIB section comes from MakeDib and
+ * gets its pixels before the old one is given up, so a failure on the way keeps the old picture.
  */
 #include "lumo/Forms/Bitmap.h"
 
@@ -28,6 +29,46 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[16];
 };
+
+// Makes a DIB section with top-down rows and points bits at them; both sizes must be above 0, and
+// 4 bits need 16 colors. Rows are copied only when the block holds at least stride * height bytes;
+// null or shorter rows give a white fill. Throws EOutOfResources when CreateDIBSection fails.
+BitmapHandle MakeDib(int width, int height, TPixelFormat format,
+                     const std::vector<RGBQUAD>& colors, const std::vector<BYTE>* rows,
+                     BYTE*& bits)
+{
+    DibInfo info = {};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = -height; // top-down rows
+    info.header.biPlanes = 1;
+    // The enum values are the bit counts, so the cast gives 4, 24 or 32.
+    info.header.biBitCount = static_cast<WORD>(format);
+    info.header.biCompression = BI_RGB;
+    if (format == TPixelFormat::pf4bit) {
+        info.header.biClrUsed = 16;
+        for (size_t i = 0; i < 16; ++i) {
+            info.colors[i] = colors[i];
+        }
+    }
+    void* raw = nullptr;
+    BitmapHandle dib(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                                      DIB_RGB_COLORS, &raw, nullptr, 0));
+    if (!dib || !raw) {
+        TraceLog("[TBitmap::Rebuild] CreateDIBSection %dx%d failed! GetLastError returned %lu",
+                 width, height, GetLastError());
+        throw EOutOfResources("Out of system resources");
+    }
+    bits = static_cast<BYTE*>(raw);
+    size_t total = static_cast<size_t>(bmp::Stride(width, format)) * height;
+    if (rows && rows->size() >= total) {
+        std::memcpy(bits, rows->data(), total);
+    } else {
+        // In 4 bits this is entry 15 twice, which is white in the default palette.
+        std::memset(bits, 0xFF, total);
+    }
+    return dib;
+}
 
 } // namespace
 
@@ -96,40 +137,8 @@
     }
     BitmapHandle dib;
     BYTE* bits = nullptr;
-    int stride = bmp::Stride(width, format);
     if (width > 0 && height > 0) {
-        DibInfo info = {};
-        info.header.biSize = sizeof info.header;
-        info.header.biWidth = width;
-        info.header.biHeight = -height; // top-down rows
-        info.header.biPlanes = 1;
-        // The enum values are the bit counts, so the cast gives 4, 24 or 32.
-        info.header.biBitCount = static_cast<WORD>(format);
-        info.header.biCompression = BI_RGB;
-        if (format == TPixelFormat::pf4bit) {
-            info.header.biClrUsed = 16;
-            for (size_t i = 0; i < 16; ++i) {
-                info.colors[i] = colors[i];
-            }
-        }
-        void* raw = nullptr;
-        dib.Reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                   &raw, nullptr, 0));
-        if (!dib || !raw) {
-            TraceLog("[TBitmap::Rebuild] CreateDIBSection %dx%d failed! GetLastError returned %lu",
-                     width, height, GetLastError());
-            throw EOutOfResources("Out of system resources");
-        }
-        bits = static_cast<BYTE*>(raw);
-        size_t total = static_cast<size_t>(stride) * height;
-        if (rows && rows->size() >= total) {
-            std::memcpy(bits, rows->data(), total);
-        } else if (format == TPixelFormat::pf4bit) {
-            // Entry 15 is white in the default palette.
-            std::memset(bits, 0xFF, total);
-        } else {
-            std::memset(bits, 0xFF, total);
-        }
+        dib = MakeDib(width, height, format, colors, rows, bits);
     }
     // Only at this point is the old DIB section unselected from the canvas and then released by
     // the move assignment.
@@ -251,8 +260,9 @@
 }
 
 // An empty bitmap only records the format and palette. Between 24 and 32 bits the colour bytes are
-// copied directly. To or from 4 bits, the old DIB section is set aside, a white one in the new
-// format is built, and BitBlt converts the colours.
+// copied directly. To or from 4 bits, BitBlt converts the colours into a new DIB section, which
+// replaces the old one only when it is finished. When CreateDIBSection or BitBlt fails,
+// EOutOfResources is thrown and the picture stays as it was.
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
     if (format == m_format) {
@@ -265,7 +275,7 @@
         m_palette = palette;
         return;
     }
-    // BitBlt and the scan-line writes below need a DIB section, so shared pixels are copied first.
+    // BitBlt and the writable ScanLine below need a DIB section, so shared pixels are copied first.
     Materialize();
     GdiFlush();
     int width = m_width;
@@ -292,34 +302,46 @@
         Rebuild(width, height, format, palette, &rows);
         return;
     }
-    // To or from 4 bits: let GDI map the colours.
-    DetachCanvas();
-    // The old DIB moves out so Rebuild does not release it. m_bits is cleared so that it never
-    // points into a section this object no longer holds, even if Rebuild throws.
-    BitmapHandle oldDib = std::move(m_dib);
-    m_bits = nullptr;
-    Rebuild(width, height, format, palette, nullptr);
+    // To or from 4 bits: let GDI map the colours. The members describe the old picture until the
+    // new one is finished.
+    BYTE* bits = nullptr;
+    BitmapHandle dib = MakeDib(width, height, format, palette, nullptr, bits);
+    MemoryDC source;
+    MemoryDC target;
+    bool copied = false;
     // A bitmap can be selected into one DC only: the canvas lets go during the copy.
     DetachCanvas();
     {
-        MemoryDC source;
-        SelectedObject sourceBitmap(source.Get(), oldDib.Get());
-        MemoryDC target;
-        SelectedObject targetBitmap(target.Get(), m_dib.Get());
-        BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
-    }
-    AttachCanvas();
+        SelectedObject sourceBitmap(source.Get(), m_dib.Get());
+        SelectedObject targetBitmap(target.Get(), dib.Get());
+        copied = BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY) != 0;
+        if (!copied) {
+            TraceLog("[TBitmap::SetPixelFormat] BitBlt %dx%d failed! GetLastError returned %lu",
+                     width, height, GetLastError());
+        }
+    }
+    if (!copied) {
+        // m_dib is still the old DIB section, so the canvas goes back to it.
+        AttachCanvas();
+        throw EOutOfResources("Out of system resources");
+    }
     GdiFlush();
     // The alpha byte of every pixel is set to 255 after the copy, so a 4-bit source becomes fully
     // opaque.
     if (format == TPixelFormat::pf32bit) {
+        size_t stride = static_cast<size_t>(bmp::Stride(width, format));
         for (int y = 0; y < height; ++y) {
-            BYTE* row = ScanLine(y);
+            BYTE* row = bits + stride * y;
             for (int x = 0; x < width; ++x) {
                 row[4 * x + 3] = 255;
             }
         }
     }
+    m_dib = std::move(dib);
+    m_bits = bits;
+    m_format = format;
+    m_palette = std::move(palette);
+    AttachCanvas();
 }
 
 // Materializes first, so writes never reach shared rows. Returns null while the bitmap is empty or
